The hostile-file tests push damaged pictures almost entirely through the low-level header and reduction calls. The program shows these files as letterboxed thumbnail cells and pane pictures opened from disk, and a thumbnail cell is never made here. Extend the cut-short, over-limit, foreign-format, 24-megapixel BMP, PNG chunk and progressive JPEG cases so they also check what the user would see: refusal, or the surviving rows on white inside the cell. Keep the existing memory bounds. The TIFF sample should also reach the decoder whole, not only its first three bytes.

These tests exist to show that a broken or lying picture file is either refused or shown in part on white, without a large allocation. The present checks do that mostly with `HeaderOf` and `Reduce`, which read bytes in memory. Only `PaneFromFile` goes through `HeadlessImaging`, and it is used for two progressive JPEGs. No case here makes a thumbnail cell, although thumbnails are where a folder of damaged captures would show up first.

The gap matters because a thumbnail involves one more step than a reduction. `streaming::ThumbnailCell` first scales the picture to the layout's scaled size and then draws it into its placement on a white cell. If that step lost a refusal, drew a partial picture at the wrong offset or left the letterbox bands unpainted, every `Reduce` check here would still pass. The same holds for the path through a file on disk, where the byte source is a different one.

I want a single layout that makes the expected rows easy to derive. The existing checks use 80 x 60 results, so the cell is 80 x 80 with the picture scaled to 80 x 60 and placed at rows 10 to 69. Result row n of `Reduce` then corresponds to cell row n + 10, and rows 0 to 9 and 70 to 79 are the white bands. Because scaled size and placement are equal, the second scaling has nothing to shrink.

For the disk side, a small class replaces `PaneFromFile`. It writes the bytes into a `TestFolder` once and offers the size, the cell and the pane picture through `HeadlessImaging`. One free function per entry point would write the file again for each call. It would also write it inside the measured child, so the allocations of the stream and of folder removal would count towards the decoder's bounds.

That last point decides where the object is created. In the memory tests I construct the file before `ExpectInChild`, and the lambda only opens and decodes it. This keeps the bounds of 64 KB and 256 KB about decoding, and I do not have to raise any of them. The cell itself is 80 x 80 x 3, which is 19,200 bytes, so it stays well below the smaller bound.

Take the cut BMP as an example. The page is 400 x 300, a row is 1,200 bytes, and the test keeps 54 + 1,200 x 150 + 600 = 180,654 bytes. The present lines check that `Reduce` gives white in rows 0 to 29 and something else in rows 30 to 59, and then stop. The new lines also require the cell to have ink or paper somewhere in rows 40 to 69 and white in rows 0 to 37.

I stop at row 37 rather than 39 on purpose. The layout comment only promises a good-quality downscale into the placement, so I do not want to pin whether a neighbouring row may bleed by a pixel. The half PNG gets the same tolerance on its other side: its cell must be white from row 62, although the `Reduce` check corresponds to row 60. Neither tolerance touches the existing checks on the reduction, which stay exact.

A helper for partly shown pictures compares the cell from memory and the cell from disk with the same expectations, and it checks both white bands. It also asks for the pane picture and requires its size to be the page's own 400 x 300, as `Imaging::LoadPicture` promises. A second helper states the opposite: reduction and cell are both `Refused`, and the file on disk gives neither a thumbnail nor a pane picture. Both helpers take a description for `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

For the cut JPEG I only require that some of the upper rows of the cell are not white. How the decoder fills the part it could not read is not something the present checks settle, so I leave the lower rows open. The interlaced PNG is required to show something in cell rows 60 to 69, which matches its existing check on rows 50 to 59.

The over-limit loop gains the size read from disk, which must be absent, and the exact limit gets its counterpart: 16000 x 15625 still reports its size and 16000 x 15626 reports none. For foreign formats, the decoders must answer `NotMine` for the reduction and the cell as well as for the header. The headless platform has no other decoder, so it gives neither a thumbnail nor a pane picture.

While reading those lines I notice that the TIFF sample is not what it appears to be. `HeaderOf("II*\0 a TIFF file")` converts a C string to `std::string`, and that conversion ends at the embedded null character. The decoder therefore receives the three bytes `II*`, so the check would also hold for a decoder that simply rejects very short input. Constructing the string with its length of 16 passes the whole sample, and the expected outcome is still `NotMine`.

The 24-megapixel BMP is called a thumbnail test but never makes a cell. Its file holds 100 of 4,000 rows, stored bottom up, which is one and a half of the 60 scaled rows. In the cell these cover half of row 68 and all of row 69. I therefore check that row 69 is not white and that rows 0 to 66 are. I leave the pane picture out here, because a pane of this picture is held at up to 1,024 pixels wide and would need a block above the 256 KB bound.

The PNG with the gigabyte text chunk and the enlarged progressive JPEGs must be refused through the cell and from disk within their present bounds. The ancillary chunk cases get the cell too. Their picture is only 40 x 30, and an 80 x 60 scaled size would enlarge it, which is not what those cases are about. I make the picture 160 x 120, so that the cell is a reduction like the existing 20 x 15 one. The flat twelve-megapixel JPEG is the positive counterpart: its 60 picture rows in the cell must stay between 198 and 202, and its pane must report a width of 4,000.

Nothing outside the tests has to change, and no existing expectation is dropped. The main assumption is that `HeadlessImaging::MakeThumbnail` opens its file the same way as `LoadPicture`, with a size the reader knows. Its comment says that both are read by the streaming decoders, so this is probably so, and the 64 KB bounds would expose it if it were not.

@@ -4,8 +4,12 @@
 // Allocations are measured in a child with a limited address space, where
 // a decoder that trusts a declared length gets nothing instead of taking
 // the machine's memory.
+// What the decoders answer is also checked where the user meets it: in a
+// letterboxed thumbnail cell and in files opened from disk.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/headless/HeadlessImaging.h"
@@ -37,12 +41,82 @@
   }
 }
 
-// A pane picture of `bytes` read from a file on disk, whose size the
-// decoder knows as it would for a capture; whether there was one.
-bool PaneFromFile(const std::string& bytes) {
-  testing_support::TestFolder folder;
-  headless::HeadlessImaging imaging;
-  return imaging.LoadPicture(folder.WriteFile("picture.jpg", bytes).generic_u16string()) != nullptr;
+// A thumbnail cell of 80 x 80: the picture scaled to 80 x 60 and drawn at
+// that size in rows 10 to 69, between two bands of ten white rows.
+platform::ThumbnailLayout LetterboxedLayout() {
+  platform::ThumbnailLayout layout;
+  layout.cellWidth = 80;
+  layout.cellHeight = 80;
+  layout.scaledWidth = 80;
+  layout.scaledHeight = 60;
+  layout.placement = platform::Rect{0, 10, 80, 70};
+  return layout;
+}
+
+streaming::Reduced CellOf(const std::string& bytes) {
+  streaming::MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return streaming::ThumbnailCell(source, LetterboxedLayout());
+}
+
+// `bytes` in a file on disk, whose size the decoder knows as it would for
+// a capture, opened as the thumbnail list and the panes open one. Made
+// before a measured child starts, so that writing it is not counted.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes)
+      : path_(folder_.WriteFile("picture.jpg", bytes).generic_u16string()) {}
+
+  std::optional<platform::ImageSize> Size() { return imaging_.ReadImageSize(path_); }
+  std::optional<platform::RgbImage> Cell() {
+    return imaging_.MakeThumbnail(path_, LetterboxedLayout());
+  }
+  std::unique_ptr<platform::Picture> Pane() { return imaging_.LoadPicture(path_); }
+
+ private:
+  testing_support::TestFolder folder_;
+  headless::HeadlessImaging imaging_;
+  std::u16string path_;
+};
+
+// Nothing of `bytes` is shown: no reduction, no thumbnail, no pane picture.
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Reduce(bytes, 80, 60).outcome, Outcome::Refused);
+  EXPECT_EQ(CellOf(bytes).outcome, Outcome::Refused);
+  PictureFile file(bytes);
+  EXPECT_FALSE(file.Cell().has_value());
+  EXPECT_TRUE(file.Pane() == nullptr);
+}
+
+struct Rows {
+  int first, last;
+};
+
+// A part of kPage is shown: its cell, from memory and from disk, is white
+// in both bands and in `white`, and not all white in `picture`. A pane
+// picture of it has the page's own size.
+void ExpectShownInPart(const std::string& what, const std::string& bytes, Rows white,
+                       Rows picture) {
+  SCOPED_TRACE(what);
+  const streaming::Reduced cell = CellOf(bytes);
+  ASSERT_EQ(cell.outcome, Outcome::Done);
+  EXPECT_EQ(cell.size.width, kPage.Width());
+  EXPECT_EQ(cell.size.height, kPage.Height());
+  PictureFile file(bytes);
+  const std::optional<platform::RgbImage> fromDisk = file.Cell();
+  ASSERT_TRUE(fromDisk.has_value());
+  for (const platform::RgbImage& image : {cell.pixels, *fromDisk}) {
+    ASSERT_EQ(image.width, 80);
+    ASSERT_EQ(image.height, 80);
+    EXPECT_TRUE(AllWhite(image, 0, 9));
+    EXPECT_TRUE(AllWhite(image, 70, 79));
+    EXPECT_TRUE(AllWhite(image, white.first, white.last));
+    EXPECT_FALSE(AllWhite(image, picture.first, picture.last));
+  }
+  const std::unique_ptr<platform::Picture> pane = file.Pane();
+  ASSERT_TRUE(pane != nullptr);
+  EXPECT_EQ(pane->Size().width, kPage.Width());
+  EXPECT_EQ(pane->Size().height, kPage.Height());
 }
 
 }  // namespace
@@ -55,8 +129,12 @@
   ASSERT_EQ(reduced.outcome, Outcome::Done);
   EXPECT_TRUE(AllWhite(reduced.pixels, 0, 29));
   EXPECT_FALSE(AllWhite(reduced.pixels, 30, 59));
+  // In a cell the picture starts at row 10. The rows right beside the cut
+  // are left open: drawing into the cell may mix neighbours.
+  ExpectShownInPart("a BMP of its bottom half", whole.substr(0, 54 + row * 150 + row / 2),
+                    {0, 37}, {40, 69});
   // Without a single whole row there is nothing to show.
-  EXPECT_EQ(Reduce(whole.substr(0, 54 + row - 1), 80, 60).outcome, Outcome::Refused);
+  ExpectRefused("a BMP without a whole row", whole.substr(0, 54 + row - 1));
 
   // A PNG: the rows it has, top first.
   const std::string png = PngOf(kPage, false);
@@ -64,13 +142,16 @@
   ASSERT_EQ(half.outcome, Outcome::Done);
   EXPECT_FALSE(AllWhite(half.pixels, 0, 20));
   EXPECT_TRUE(AllWhite(half.pixels, 50, 59));
-  EXPECT_EQ(Reduce(png.substr(0, 60), 80, 60).outcome, Outcome::Refused);
+  ExpectShownInPart("half a PNG", png.substr(0, png.size() / 2), {62, 79}, {10, 30});
+  ExpectRefused("60 bytes of a PNG", png.substr(0, 60));
   // An interlaced one cut in its last pass still shows the whole page,
   // from the passes before.
   const std::string interlaced = PngOf(kPage, true);
   const streaming::Reduced early = Reduce(interlaced.substr(0, interlaced.size() * 3 / 4), 80, 60);
   ASSERT_EQ(early.outcome, Outcome::Done);
   EXPECT_FALSE(AllWhite(early.pixels, 50, 59));
+  ExpectShownInPart("an interlaced PNG cut late", interlaced.substr(0, interlaced.size() * 3 / 4),
+                    {0, 9}, {60, 69});
 
   // A JPEG gives a picture of its size.
   const std::string jpeg = JpegOf(kPage);
@@ -78,7 +159,8 @@
   ASSERT_EQ(cut.outcome, Outcome::Done);
   EXPECT_EQ(cut.pixels.width, 80);
   EXPECT_EQ(cut.size.height, 300u);
-  EXPECT_EQ(Reduce(jpeg.substr(0, 20), 80, 60).outcome, Outcome::Refused);
+  ExpectShownInPart("half a JPEG", jpeg.substr(0, jpeg.size() / 2), {0, 9}, {10, 20});
+  ExpectRefused("20 bytes of a JPEG", jpeg.substr(0, 20));
   // A comment of 60,000 bytes after the start is skipped, not read: it is
   // full of end markers.
   std::string comment;
@@ -96,24 +178,44 @@
   SetJpegSides(jpeg, "\xFF\xC0", 20000);
   for (const std::string& bytes : {png, jpeg, BmpHeaderOnly(20000, 20000)}) {
     EXPECT_EQ(HeaderOf(bytes).outcome, Outcome::Refused);
-    EXPECT_EQ(Reduce(bytes, 80, 60).outcome, Outcome::Refused);
+    EXPECT_FALSE(PictureFile(bytes).Size().has_value());
+    ExpectRefused("20000 x 20000 in " + std::to_string(bytes.size()) + " bytes", bytes);
   }
   // 16000 x 15625 is exactly 250 megapixels; one row more is over.
   EXPECT_EQ(HeaderOf(BmpHeaderOnly(16000, 15625)).outcome, Outcome::Done);
   EXPECT_EQ(HeaderOf(BmpHeaderOnly(16000, 15626)).outcome, Outcome::Refused);
+  const std::optional<platform::ImageSize> atLimit =
+      PictureFile(BmpHeaderOnly(16000, 15625)).Size();
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->width, 16000u);
+  EXPECT_EQ(atLimit->height, 15625u);
+  EXPECT_FALSE(PictureFile(BmpHeaderOnly(16000, 15626)).Size().has_value());
   // BMPs holding a JPEG and other formats are left to the platform's
-  // decoder.
-  EXPECT_EQ(HeaderOf(BmpBytes({16, 16, 0, 4})).outcome, Outcome::NotMine);
-  EXPECT_EQ(HeaderOf("II*\0 a TIFF file").outcome, Outcome::NotMine);
+  // decoder; the headless platform has none and shows nothing. The TIFF's
+  // length is given because its fourth byte is a zero.
+  const std::string tiff("II*\0 a TIFF file", 16);
+  for (const std::string& bytes : {BmpBytes({16, 16, 0, 4}), tiff}) {
+    EXPECT_EQ(HeaderOf(bytes).outcome, Outcome::NotMine);
+    EXPECT_EQ(Reduce(bytes, 80, 60).outcome, Outcome::NotMine);
+    EXPECT_EQ(CellOf(bytes).outcome, Outcome::NotMine);
+    PictureFile file(bytes);
+    EXPECT_FALSE(file.Cell().has_value());
+    EXPECT_TRUE(file.Pane() == nullptr);
+  }
 }
 
 TEST(HostileFiles, AThumbnailOfA24MegapixelBmpHoldsNoBlockOfItsSize) {
   // A frame of this picture would be 72 MB, its rows are 18 KB; the file
   // ends after 100 of them (1.8 MB).
   const std::string bmp = BmpBytes({6000, 4000}, std::string(6000 * 3 * 100, '\x40'));
+  PictureFile file(bmp);
   ExpectInChild(16u << 20, 256u << 10, [&] {
     const streaming::Reduced reduced = Reduce(bmp, 90, 60);
-    return reduced.outcome == Outcome::Done && reduced.size.width == 6000 ? 0 : 1;
+    if (reduced.outcome != Outcome::Done || reduced.size.width != 6000) return 1;
+    // The 100 rows make the last one and a half of the cell's 60.
+    const std::optional<platform::RgbImage> cell = file.Cell();
+    if (!cell) return 2;
+    return AllWhite(*cell, 0, 66) && !AllWhite(*cell, 69, 69) ? 0 : 3;
   });
 }
 
@@ -137,9 +239,12 @@
 TEST(HostileFiles, APngChunkDeclaringGigabytesIsRefusedWithinThePngBound) {
   const std::string png = CorpusFile("PngStreamFuzz/gigabyte-text-chunk-png.bin");
   ASSERT_EQ(png.size(), 496u);
-  const testing_support::ChildMeasure measure = ExpectInChild(4u << 20, 64u << 10, [&png] {
+  PictureFile file(png);
+  const testing_support::ChildMeasure measure = ExpectInChild(4u << 20, 64u << 10, [&] {
     if (HeaderOf(png).outcome != Outcome::Refused) return 1;
-    return Reduce(png, 80, 60).outcome == Outcome::Refused ? 0 : 2;
+    if (Reduce(png, 80, 60).outcome != Outcome::Refused) return 2;
+    if (CellOf(png).outcome != Outcome::Refused) return 3;
+    return file.Size() || file.Cell() || file.Pane() ? 4 : 0;
   });
   EXPECT_LE(measure.peakGrowth, 128 << 10);
 }
@@ -165,11 +270,13 @@
   const std::string extra = chunk.beyondTheFile
                                 ? Chunk(chunk.type, std::string(20, 'x'), 0x7FFFFFFF)
                                 : Chunk(chunk.type, std::string(1 << 20, 'x'));
-  const std::string png = MadeUpPng(40, 30, 8, 2, extra);
+  // Twice as wide and high as the picture in the cell, which reduces it.
+  const std::string png = MadeUpPng(160, 120, 8, 2, extra);
   // The reader's 256 KB buffer is the largest block there is.
   ExpectInChild(16u << 20, 256u << 10, [&] {
     const Outcome expected = chunk.beyondTheFile ? Outcome::Refused : Outcome::Done;
-    return Reduce(png, 20, 15).outcome == expected ? 0 : 1;
+    if (Reduce(png, 20, 15).outcome != expected) return 1;
+    return CellOf(png).outcome == expected ? 0 : 2;
   });
 }
 
@@ -204,11 +311,15 @@
   // 2000 x 2000: 24 MB, still more than 16 MB of rows and 582 bytes' worth.
   std::string smaller = jpeg;
   SetJpegSides(smaller, "\xFF\xC2", 2000);
+  PictureFile file(smaller);
   ExpectInChild(64u << 20, 64u << 10, [&] {
     if (HeaderOf(jpeg).size.width != 8000) return 1;
     if (Reduce(jpeg, 80, 60).outcome != Outcome::Refused) return 2;
     if (Reduce(smaller, 80, 60).outcome != Outcome::Refused) return 3;
-    return PaneFromFile(smaller) ? 4 : 0;
+    if (CellOf(jpeg).outcome != Outcome::Refused) return 4;
+    if (CellOf(smaller).outcome != Outcome::Refused) return 5;
+    if (file.Cell()) return 6;
+    return file.Pane() ? 7 : 0;
   });
 }
 
@@ -221,13 +332,22 @@
         true);
   });
   ASSERT_LT(jpeg.size(), 100u << 10);
+  PictureFile file(jpeg);
   const testing_support::ChildMeasure measure = ExpectInChild(128u << 20, 128u << 20, [&] {
     const streaming::Reduced reduced = Reduce(jpeg, 80, 60);
     if (reduced.outcome != Outcome::Done) return 1;
     for (uint8_t value : reduced.pixels.pixels) {
       if (value < 198 || value > 202) return 2;
     }
-    return PaneFromFile(jpeg) ? 0 : 3;
+    const std::optional<platform::RgbImage> cell = file.Cell();
+    if (!cell) return 3;
+    // The picture's rows of the cell, without the white bands.
+    const bool flat = std::all_of(cell->pixels.begin() + 10 * 80 * 3,
+                                  cell->pixels.begin() + 70 * 80 * 3,
+                                  [](uint8_t value) { return value >= 198 && value <= 202; });
+    if (!flat) return 4;
+    const std::unique_ptr<platform::Picture> pane = file.Pane();
+    return pane && pane->Size().width == 4000 ? 0 : 5;
   });
   EXPECT_GE(measure.peakGrowth, 36'000'000);
 }
